A program that finds the lock on a shared file taken sleeps a fixed 10 ms between tries, even when the holder needs the file only for a brief read and write, and a door reads no keys during that time. Once the lock is ours, reading the whole file goes through a 64 KiB buffer and copies every byte again, so a larger file keeps the lock longer than it must. Please shorten both the wait after a brief hold and the read under the lock. The five-second limit, the reported errors and the bytes returned must stay as they are.

Two costs add up whenever two programs want the same file: how long a waiter takes to notice that the lock is free, and how long the holder keeps it. lockWaiting tries a non-blocking flock and sleeps kRetryPause, which is 10 ms, after each failure. The comment on the wait limit says that other doors hold the lock for a read and a write, and that the door reads no keys meanwhile. For a hold that short, most of the wait is likely to be our own sleep.

The simplest alternative is a smaller fixed pause, but that would wake the process thousands of times when somebody holds the lock until the limit of kLongestWait. A blocking flock would wake at once, but it has no timeout of its own, so the five-second limit would need a signal or a helper thread. Doubling the pause suits the situation better: I start at 250 microseconds and stop growing at the present 10 ms. Brief holds are noticed early, and a long wait soon settles to the present polling rate.

Suppose the holder releases the lock 1 ms after our first try. Today the second try comes at about 10 ms. With doubling pauses the tries fall at roughly 0.25, 0.75 and 1.75 ms, so the third of these gets the lock. The new schedule is not ahead for every release time: a release at 9 ms is noticed at about 10 ms today and at about 15.75 ms afterwards. What still holds is that no single pause exceeds 10 ms, so the delay after a release keeps its present bound, apart from scheduling delays.

The order inside the wait loop has to stay as it is. A failed flock is followed by the errno check and then by the deadline check, and both return false before any sleep. The reason for the failure therefore remains in errno as it does today, and a wait can still run past its deadline by at most about one longest pause. Only the length of the sleep varies, and it starts short again on each call of lockWaiting.

The second cost is in readAll. It reads up to 65536 bytes into a stack buffer and appends them to the string, so each byte is copied once more after the kernel has delivered it. The string also knows nothing about the final size, so it may reallocate and move its contents several times on the way. The abbreviation saving calls readAll with the lock held, so this work lengthens the wait of any other program that wants the file.

The descriptor can tell us the size through fstat, which lets me size the string once and read straight into it. Calling reserve and keeping the stack buffer would avoid the reallocations, but it would keep the extra copy and the 64 KiB steps. Sizing the string does fill it with zeros first, so for a small file the gain is slight, and the extra fstat offsets part of it. The benefit is for files larger than the buffer. For 300000 bytes, the present loop needs five reads for the data and a sixth to see the end. With room for 300001 bytes, one read normally delivers everything and a second one returns 0.

The one extra byte matters. If the string were exactly as large as the file, it would be full after the data, and it would have to grow just so that the last read could confirm the end. A read into zero bytes of room would also return 0 and look like the end of the file, so the loop must make more room before reading whenever the string is full.

The size is only a hint, because a program that ignores the lock may still change the file, and some special files report a size of 0. If there is more data than expected, the string grows by at least 65536 bytes and reading continues. If there is less, the string is cut to what arrived. If fstat fails, I treat the size as 0 and let the reads decide, so no new kind of error appears. On a read error the string is also cut to the bytes already received, which is what it holds today, and EINTR still repeats the read.

Tests should pin down contents rather than timings: an empty file, a file of exactly 65536 bytes, one of several hundred thousand bytes, and a second readAll on the same lock into a string that already holds longer text. Each must give exactly the bytes of the file, with no zeros left at the end. For the wait, a test can let a holder release the lock after a short while and check that the waiter then gets it and reads what the holder wrote. A tight upper bound on the delay would probably make such a test unreliable on a busy machine.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "files/file_rewrite.h"
@@ -20,16 +22,23 @@
 // Other doors hold the lock for a read and a write. Whoever holds it longer
 // is not one of them, and the door, which reads no keys meanwhile, gives up.
 constexpr auto kLongestWait = std::chrono::seconds(5);
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The lock is mostly free again within a moment, so the first pause between
+// two tries is short; each later one is twice as long, up to the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+// A file that outgrows the room made for its bytes gets at least this much more.
+constexpr std::size_t kMoreRoom = 65536;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool lockWaiting(int fd) {
   const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::microseconds pause = kFirstPause;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -40,6 +49,14 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(target.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The size the file has now, a hint for the room its bytes need; 0 when it
+// cannot be told, and the reads find out.
+std::size_t sizeHint(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size < 0) return 0;
+  return static_cast<std::size_t>(held.st_size);
 }
 
 }  // namespace
@@ -63,16 +80,21 @@
     error = lastError();
     return false;
   }
-  char buffer[65536];
+  // The bytes are read straight into the string, others may be waiting for the
+  // lock. One byte more than the file holds leaves room for the read that
+  // finds its end.
+  bytes.resize(sizeHint(fd_.get()) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kMoreRoom));
+    const ssize_t got = ::read(fd_.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = lastError();
-      return false;
+    if (got < 0) error = lastError();
+    if (got <= 0) {
+      bytes.resize(filled);
+      return got == 0;
     }
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
